The upload safety tests leave gaps around uploads that are not saved. They do not show that a radio accepts a new upload after a failed read-back, or that a stopped upload names a backup file that really exists. Turning off only the backup or only the read-back while the radio loses a write is not covered either. Please cover these cases, and make the stop test confirm that it was stopped at the write it waits for. Scripts rely on the exit code, the saved state and the backup path, so a regression there should fail a test.

The failed read-back case ends once SaveCount() is 0. That proves the bad values are not stored, but it says nothing about what the user does next, which is to run the upload again. A CLI that left the radio or the port unusable after a mismatch would still pass. The case also fills the expected message from Backups().value(0), so a run that wrote two backups would pass as long as the message named the first one in the listing.

The SIGTERM case has a similar looseness. Its regular expression ends with the escaped BackupsFolder(), so it accepts any text after the folder. If the CLI printed only the folder followed by a slash, or a file name that was never written, the present pattern would still match. With the pattern ending in the path built from Backups().first(), the same output fails, because the name of the file on disk is missing from it. For a correct run the result does not change: the message names the file, and the longer pattern matches.

That stricter pattern needs a backup to exist, so I put ASSERT_EQ(Backups().size(), 1) in front of it. Calling first() on an empty list is invalid, and the assertion stops the test before that can happen. In the failed read-back case the same assertion takes the place of the comment about value(0). A missing backup then fails as a count of 0 against 1, which is easier to read than a difference inside a long message.

TerminateOnceSeen gives up waiting after 30 seconds and sends SIGTERM anyway, and the text it returns in err is not checked after the stop. A renamed log entry would therefore show up only indirectly, probably as a wrong exit code because the upload had already finished. Checking err for SetFEC states the precondition directly. I also want the run after the stop to prove more than exit code 0: it should report the update, and SaveCount() should go from 0 to 1.

For the rerun after a failed read-back I clear the faults with engine.SetFaults({}) and upload the same file. The fault could instead carry a count of 1, but then the test would depend on how often the CLI sends that write. I pass --no-backup on the rerun for two reasons. The backup from the failed run holds the values that the radio had before anything was written, and the count of 1 shows that it is still alone in the folder. It also keeps the test independent of how backup names behave when two runs fall close together, which I would otherwise have to check.

The two options need a case each, because they interact with a lost write in opposite ways. With --no-verify, DropWrite on G acknowledges the write without storing it, so the CLI has no way to notice. The expected result is exit code 0, one save, one backup and no "Read back: " text. That is the price of the option, and it is worth pinning so that nobody takes the acknowledgement for proof. With --no-backup the read-back still runs, so the result is exit code 1, no save and the line reporting 1 of 13 values different.

The wording of the first sentence without a backup is less certain. When a backup exists, the message says where the earlier values are, and with --no-backup there is no such place. I therefore do not pin the whole output. I require the read-back line and require that BackupsFolder() does not appear in it, since pointing a user at a backup that was never made would be the harmful mistake. Backups() must also be empty.

I leave the other fault kinds alone. RefuseWrite and KeepTail are tempting, but the exact exit code and text for them would be guesses here. For the successful reruns I check only that the output starts with "Radio updated with 0 errors.", because the number of values in the read-back line probably depends on what the radio still has to be sent.

@@ -73,13 +73,49 @@
     StartRadio();
     const Result r = Run(Upload());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    // Backups().value(0) gives an empty name rather than failing if no backup was made, so a
-    // missing backup shows up as a text mismatch.
+    // Exactly one backup, so the path expected in the message can only be this run's.
+    ASSERT_EQ(Backups().size(), 1) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Upload not saved: the radio does not hold what was sent. The radio's earlier "
                                     "values are in %1.\nRead back: 1 of 13 values differ; settings not saved.\n")
                          .arg(QDir(BackupsFolder()).filePath(Backups().value(0))))
         << r.out.toStdString();
     // Nothing saved: the mismatch found on read-back stops the save.
+    EXPECT_EQ(engine.SaveCount(), 0);
+
+    // Once the radio keeps its writes, the same file goes through and is saved.
+    engine.SetFaults({});
+    const Result again = Run(Upload({QStringLiteral("--no-backup")}));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("Radio updated with 0 errors.\n"))) << again.out.toStdString();
+    EXPECT_EQ(engine.SaveCount(), 1);
+    // The failed run's backup is still the only one.
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(CliUploadSafety, WithoutVerifyALostWriteGoesUnnoticed)
+{
+    engine.AddFault({sim::FaultKind::DropWrite, QStringLiteral("G"), -1});
+    StartRadio();
+    const Result r = Run(Upload({QStringLiteral("--no-verify")}));
+    // The radio acknowledges the write it drops, and nothing reads it back.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Read back: "))) << r.out.toStdString();
+    EXPECT_EQ(engine.SaveCount(), 1);
+    // --no-verify leaves the backup on.
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(CliUploadSafety, WithoutBackupALostWriteStillStopsTheSave)
+{
+    engine.AddFault({sim::FaultKind::DropWrite, QStringLiteral("G"), -1});
+    StartRadio();
+    const Result r = Run(Upload({QStringLiteral("--no-backup")}));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Read back: 1 of 13 values differ; settings not saved.\n")))
+        << r.out.toStdString();
+    // No backup was made, so none may be pointed to.
+    EXPECT_FALSE(r.out.contains(BackupsFolder())) << r.out.toStdString();
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_EQ(engine.SaveCount(), 0);
 }
 
@@ -105,11 +141,14 @@
     // A stop by SIGTERM exits with 128 plus the signal number.
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Never "updated": what reached the radio, and where its earlier values are.
+    // The stop came at the write waited for, not after the wait ran out.
+    EXPECT_TRUE(err.contains(QStringLiteral("SetFEC"))) << err.toStdString();
+    ASSERT_EQ(Backups().size(), 1) << err.toStdString();
+    // Never "updated": what reached the radio, and the file its earlier values are in.
     EXPECT_TRUE(out.contains(QRegularExpression(
         QStringLiteral("^Upload stopped after \\d+ of \\d+ steps: \\d+ of \\d+ writes reached the radio; settings not "
                        "saved. The radio's earlier values are in ")
-        + QRegularExpression::escape(BackupsFolder()))))
+        + QRegularExpression::escape(QDir(BackupsFolder()).filePath(Backups().first())))))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("updated")));
     EXPECT_EQ(engine.SaveCount(), 0);
@@ -117,4 +156,6 @@
     // The port was closed: the next run opens it and goes through.
     const Result again = Run(Upload({QStringLiteral("--baud"), QStringLiteral("9600")}));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("Radio updated with 0 errors.\n"))) << again.out.toStdString();
+    EXPECT_EQ(engine.SaveCount(), 1);
 }
